Several ansilove fixtures consist of one row, or one short sequence, written a fixed number of times. Each is built by declaring an empty string and appending to it in a loop whose counter takes no part in the text. These loops look just like the neighbouring ones where every row really differs, so a reader has to check each body to see which kind it is. Fixtures made of identical text should say so directly, with the count and the text in one expression. The bytes of every fixture must stay exactly as they are, so that the comparisons mean the same.

The fixture strings in these tests are nearly all built the same way: an empty `std::string` is declared, then a `for` loop appends to it. For `formFeeds`, `homeward`, `backspaces`, `erased`, `clamped` and `rowEnds` the counter `r` only counts, and every pass appends the same row. The same holds for `tabs` and `utf8Blocks` with their counter `c`, for the loop inside the `rows` lambda, and for the inner loop of `steps` that appends one cursor right at a time.

The trouble is that other loops beside them do use the counter. `lfRows` draws `pattern(20 + r * 3)` and puts a stray CR in the row where `r` is 3, and the outer loop of `steps` changes both the colour and the length of each row. In a test about cursor rules it matters whether the rows are identical or growing, and today the only way to know is to search the loop body for the counter. The strings also stay mutable after they are built, although nothing needs to change them before they go into the fixture list.

I add a small helper, `repeated(int times, const std::string& text)`, next to `pattern`, since both build pieces of fixture text. With it, identical rows become a single initialiser that gives the count first and the text second, and the strings can be `const`. A loop that remains in these tests then tells the reader that something varies from row to row, which is the distinction I want to make visible.

The standard library has no direct answer here. The `std::string` constructor with a count repeats a single `char`, and it already serves for runs such as `std::string(20, '\xB1')`, which I leave alone. It cannot repeat a whole row, an escape sequence, or the three UTF-8 bytes of `"\u2588"`. A helper that takes a callable for each row would cover the varying loops as well, but it would hide the very difference between the two kinds and read worse than a plain `for`.

Take `erased` as an example. Its row is 70 bytes of pattern, the 5 bytes of `E + "30D"`, and the 5 bytes of `E + "K\r\n"`, which makes 80 bytes. The present loop appends that row for `r` from 0 to 5, giving 480 bytes. `repeated(6, ...)` with the same expression appends the same 80 bytes six times and gives the same 480 bytes.

The inner loop of `steps` needs more care, because its start depends on the row. It runs `c` from `70 + r / 2` up to but not including 80, so it appends 10 moves when `r` is 1 and 5 when `r` is 10. I name the row's length `drawn` and append `repeated(80 - drawn, E + "C")`. For `r` equal to 1, `drawn` is 70 and the count is 10; for `r` equal to 10, `drawn` is 75 and the count is 5. The expression now also shows why the cursor ends at the margin: the cells drawn and the moves add up to 80.

In the second test I keep the `rows` lambda with its two parameters, because it supplies the ten rows and the line end that its fixtures share. Only its body changes, to `return repeated(10, start + row + "\r\n")`. The order of the concatenation stays start, row, line end, so `rows("", tabs)` still yields ten lines of tabs.

No new test is needed, since the fixtures are themselves the test input and their bytes do not change. The comparisons with ansilove exercise every string built this way, and the reasons given for the differences stay valid. What I have to check is each count against its old loop bounds: 6 for `formFeeds`, `backspaces` and `erased`, 8 for `homeward`, 9 for `tabs`, 60 for `utf8Blocks`, and 10 for `clamped`, `rowEnds` and the lambda. These tests skip when ansilove is not installed, so a wrong count could go unnoticed on such a machine, and reading the bounds carefully matters more than a green run there.

@@ -116,6 +116,13 @@
     return p;
 }
 
+// The same text a number of times, one after the other.
+std::string repeated(int times, const std::string& text) {
+    std::string all;
+    for (int n = 0; n < times; ++n) all += text;
+    return all;
+}
+
 // Rows of the pattern in colours, each ended with CR LF.
 std::string page(int rows, char block) {
     std::string p;
@@ -130,17 +137,16 @@
 // otherwise than the DOS console, the pictures differ and the reason is given.
 TEST(TextAnsilove, PagesHeightsAndMoves) {
     if (!test::ansiloveAvailable()) GTEST_SKIP() << "ansilove is not installed";
-    std::string formFeeds;  // rows of 80 cells, no line ends, an FF in each
-    for (int r = 0; r < 6; ++r) formFeeds += pattern(30) + "\x0c" + pattern(49, '\xB1');
-    std::string homeward;  // drawn, then back to column 0 with a count far past it
-    for (int r = 0; r < 8; ++r) homeward += pattern(50) + E + "255D" + pattern(20, '\xB2') + "\r\n";
+    // Rows of 80 cells, no line ends, an FF in each.
+    const std::string formFeeds = repeated(6, pattern(30) + "\x0c" + pattern(49, '\xB1'));
+    // Drawn, then back to column 0 with a count far past it.
+    const std::string homeward =
+        repeated(8, pattern(50) + E + "255D" + pattern(20, '\xB2') + "\r\n");
     std::string lfRows;  // LF line ends, with one CR drawn as a cell of a table
     for (int r = 0; r < 8; ++r) lfRows += pattern(20 + r * 3) + (r == 3 ? "\r" : "") + "\n";
-    std::string backspaces;
-    for (int r = 0; r < 6; ++r)
-        backspaces += pattern(40) + "\x08\x08" + std::string(20, '\xB1') + "\r\n";
-    std::string erased;
-    for (int r = 0; r < 6; ++r) erased += pattern(70) + E + "30D" + E + "K\r\n";
+    const std::string backspaces =
+        repeated(6, pattern(40) + "\x08\x08" + std::string(20, '\xB1') + "\r\n");
+    const std::string erased = repeated(6, pattern(70) + E + "30D" + E + "K\r\n");
     expectFixtures({
         {"clear_after_drawing.ans", page(20, '\xDB') + E + "2J" + page(6, '\xB1'), nullptr},
         {"moved_up_to_a_prompt.ans", page(12, '\xDB') + E + "8A" + E + "0mprompt:", nullptr},
@@ -164,15 +170,11 @@
 TEST(TextAnsilove, WhereAnsiloveReadsOtherwise) {
     if (!test::ansiloveAvailable()) GTEST_SKIP() << "ansilove is not installed";
     const auto rows = [](const std::string& start, const std::string& row) {
-        std::string all;
-        for (int r = 0; r < 10; ++r) all += start + row + "\r\n";
-        return all;
+        return repeated(10, start + row + "\r\n");
     };
     const std::string blocks(70, '\xDB');
-    std::string tabs;
-    for (int c = 0; c < 9; ++c) tabs += "\xDB\t";
-    std::string utf8Blocks;
-    for (int c = 0; c < 60; ++c) utf8Blocks += "\u2588";
+    const std::string tabs = repeated(9, "\xDB\t");
+    const std::string utf8Blocks = repeated(60, "\u2588");
     expectFixtures({
         {"bold_twice.ans", rows(E + "1;31m" + E + "1m", blocks),
          "ansilove turns bold off at a second bold code; SGR 1 sets bold however often it comes"},
@@ -198,14 +200,15 @@
                 std::to_string(80 - r * 7) + "C";
     std::string steps;  // the same, the blank end skipped one column at a time
     for (int r = 1; r <= 10; ++r) {
-        steps += E + "3" + std::to_string(r % 7 + 1) + "m" + pattern(70 + r / 2);
-        for (int c = 70 + r / 2; c < 80; ++c) steps += E + "C";
+        const int drawn = 70 + r / 2;
+        steps += E + "3" + std::to_string(r % 7 + 1) + "m" + pattern(drawn) +
+                 repeated(80 - drawn, E + "C");
     }
-    std::string clamped;  // the console's way to the last column, then drawing from there
-    for (int r = 0; r < 10; ++r)
-        clamped += std::string(40, char(0xB0)) + E + "255C" + pattern(40) + "\r\n";
-    std::string rowEnds;  // skipped to the margin, then ended with CR LF all the same
-    for (int r = 0; r < 10; ++r) rowEnds += std::string(40, char(0xB2)) + E + "40C\r\n";
+    // The console's way to the last column, then drawing from there.
+    const std::string clamped =
+        repeated(10, std::string(40, char(0xB0)) + E + "255C" + pattern(40) + "\r\n");
+    // Skipped to the margin, then ended with CR LF all the same.
+    const std::string rowEnds = repeated(10, std::string(40, char(0xB2)) + E + "40C\r\n");
     expectFixtures({
         {"skipped.ans", rows, nullptr},
         {"stepped.ans", steps, nullptr},
